The tests of the static game state can pass while parts of it are broken. Saved progress is only read back from the store that wrote it, so they never show that a later start of the game gets the last checkpoint. Which levels save a checkpoint is untested. The elapsed time is already 0 before a level reset, so its check proves nothing. The first and last levels are not tried as stored indices, and the last is not tried as a direct start. Please cover these cases, the stored score and level index, each index's level and the colour format.

The header comment of these tests promises "progress saved to the settings and read back". What the checkpoint test does is narrower: it calls Checkpoint, then loads through the same engine::Settings object. That object still holds its values in memory, so the test would pass even if nothing usable had reached the file. For a player the file is what matters, because the next start of the game opens a new store on the same directory.

So I want a test in which a second engine::Settings is opened on the first one's directory and provided to the engine in its place. The directory comes from settings.FilePath().parent_path(), which works because the store keeps its file directly in its data directory. Before loading I call ResetAllForTests, since a new process starts without the old values of the statics. The alternative is to parse settings.json in the test, but that would tie this file to the storage format, which is the job of the settings store and not of GameData.

Two checkpoints in that test say more than one. The first saves 7 lives, a score of 1234 and level index 4, and the second saves 2, 5678 and 30. After that I set lives to 9 without saving. The reopened store must give 2, 5678 and 30. A load that returned 7 would mean that the second checkpoint did not replace the first, and 9 would mean that an unsaved value had leaked into the file. Index 30 is the last level, so currentLevelVO must then be the level "Paths".

The reopened store is a local variable, so it ends before the fixture's engine does. The engine does not own its services and keeps only a pointer to them. For that reason the test provides the fixture's own settings again as its last step. Probably nothing asks for the service during teardown, but a dangling pointer in a fixture is a trap for whoever extends it.

The existing checkpoint test also looks at the store directly, but only at PREFS_LIVES_ID. With lives, score and index set to 7, 1234 and 4, the score and index are verified only through the later load. If Checkpoint and the load used the same wrong key for the score, both mistakes would cancel out and the test would pass. Checking PREFS_SCORE_ID for 1234 and PREFS_LAST_LEVEL_IND_ID for 4 closes that hole, and it matters because those keys are what an installed game already has on disk.

The reset test has a check that cannot fail. It expects timeElapsed to be 0 after ResetLevelData, but the fixture resets the state first and the initial value of timeElapsed is 0 as well. Under the present lines the value is 0 before the call and 0 after it, whether or not ResetLevelData touches the field. With timeElapsed set to 17 beforehand, a reset that forgets the field leaves 17 and the check fails. I also set time to 3, so that the countdown expected after the reset has to replace a used one and not merely an initial zero.

The name of that test says that only the level state is touched, and for this it checks lives, score and lastLevelInd. GameData declares more values that the reset does not claim to change. I add rewardedVideoLevelCounter and userRank, set to 4 and 12, and I check that currentLevelVO still points at entry 16. I do not list every remaining static, because these already cover the rewarded video and the ranking, and a full list would have to be updated with every new field.

IsCheckpointLevel has a documented rule: levels 0, 1 and every multiple of CHECKPOINTS_LEVELS_THRESHOLD, which is 2. The interesting part is index 1, which the multiple rule alone would exclude. I write the expected indices out: 0, 1, 2, 4, 16 and 30 save a checkpoint, while 3, 5, 17 and 29 do not. Computing the expectation from the same formula would only repeat the implementation in the test. If someone changes the threshold, this test fails, and that is right, since the change decides how much progress a player loses.

For the stored level index there is a test whose name covers values outside the table, but the accepting side of the same bounds has none. An off-by-one mistake that treats 30 as outside would send a player on the last level back to the first one and log an error. The new test stores 0 and then 30, moves lastLevelInd to 5 before each load, and expects the stored index, the matching table entry and an empty error log. The move to 5 matters most for 0, because without it the index would already be 0 in the first round. The log is cleared inside the loop, so that an error always belongs to its own round.

The level table test moves lastLevelInd to 2 and checks the id and the title of that level. Its comment about the background colours compares levels with the ones 8 places earlier, and such a comparison is satisfied by two equally malformed strings. LevelVO documents the colours as six hex digits without a '#'. I therefore check the length and the digits of both colours for every level. For example, "#12345" has six characters and would pass the comparison if it were repeated, but the digit check rejects its first character.

The same loop assigns every index to lastLevelInd and compares currentLevelVO with the address of that entry. Comparing addresses is stricter than comparing ids, and it needs no second list of level names in the test. Leaving lastLevelInd at 30 afterwards does no harm, since the lines that follow start their own loop over levels and the fixture resets the state before the next test.

The direct start test opens "Bridges" and expects certain lives, score and time values. I add that currentLevelVO is that level, and I repeat the start with "Paths", which must give index 30. A search that stops one entry early would still find "Bridges" but would miss "Paths" and keep index 9. For "Paths" I assert only the index and the level id: from these lines I cannot tell whether the 50 seconds come from the level or are a fixed debugging value, so I make no claim about the time.

Calibrate is the one operation I considered and leave alone. It reads the device's acceleration, so its cases probably need an input system that this fixture does not set up, and they belong in a test that provides one. The header comment of the file needs to mention the checkpoint levels and the newly opened store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the static game state: the level table, the reset of a level's run, progress saved to the
- * settings and read back, and the values a direct start takes from its scene name. The state is
+ * Checks the static game state: the level table, the reset of a level's run, which levels save a
+ * checkpoint, progress saved to the settings and read back (also through a newly opened store), and
+ * the values a direct start takes from its scene name. The state is
  * shared by all the tests, so the fixture resets it before each one and then provides the engine
  * with a settings store in a temporary directory, which the checkpoints write to. Assigning
  * lastLevelInd also moves currentLevelVO, and several tests rely on that.
@@ -35,6 +36,16 @@
   GameData::lastLevelInd = 2;
   EXPECT_EQ(GameData::currentLevelVO->levelId(), "QuendarsLaw");
   EXPECT_EQ(GameData::currentLevelVO->levelName(), "Quendar's Law");
+  // Every index selects its own entry, and every colour is six hex digits without a '#'.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    GameData::lastLevelInd = static_cast<int>(i);
+    EXPECT_EQ(GameData::currentLevelVO, &levels[i]) << i;
+    for (const std::string& color : {levels[i].backgroundBottomColor(), levels[i].backgroundTopColor()}) {
+      EXPECT_EQ(color.size(), 6u) << i << ": " << color;
+      EXPECT_EQ(color.find_first_not_of(hexDigits), std::string::npos) << i << ": " << color;
+    }
+  }
   // Background colours repeat every 8 levels: level 8 is compared with level 0, and the last one,
   // 30, with level 22.
   for (std::size_t i = 8; i < levels.size(); ++i) {
@@ -53,6 +64,11 @@
   GameData::score = 999;
   GameData::km = 4.0f;
   GameData::gameOver = true;
+  // The fixture leaves timeElapsed at 0, the value expected below, so it has to differ first.
+  GameData::timeElapsed = 17;
+  GameData::time = 3;
+  GameData::rewardedVideoLevelCounter = 4;
+  GameData::userRank = 12;
   GameData::ResetLevelData();
   EXPECT_EQ(GameData::time, 20);
   EXPECT_EQ(GameData::timeElapsed, 0);
@@ -63,6 +79,19 @@
   EXPECT_EQ(GameData::lives, 3);
   EXPECT_EQ(GameData::score, 999);
   EXPECT_EQ(GameData::lastLevelInd, 16);
+  EXPECT_EQ(GameData::currentLevelVO, &GameData::levelVOs()[16]);
+  EXPECT_EQ(GameData::rewardedVideoLevelCounter, 4);
+  EXPECT_EQ(GameData::userRank, 12);
+}
+
+TEST_F(GameDataFixture, TheFirstTwoLevelsAndTheEvenOnesSaveACheckpoint) {
+  // Level 1 is the exception to the rule of every second level.
+  for (const int index : {0, 1, 2, 4, 16, 30}) {
+    EXPECT_TRUE(GameData::IsCheckpointLevel(index)) << index;
+  }
+  for (const int index : {3, 5, 17, 29}) {
+    EXPECT_FALSE(GameData::IsCheckpointLevel(index)) << index;
+  }
 }
 
 TEST_F(GameDataFixture, CheckpointThenLoadRestoresTheSavedProgress) {
@@ -71,6 +100,8 @@
   GameData::lastLevelInd = 4;
   GameData::Checkpoint();
   EXPECT_EQ(settings.Get(GameData::PREFS_LIVES_ID), 7);
+  EXPECT_EQ(settings.Get(GameData::PREFS_SCORE_ID), 1234);
+  EXPECT_EQ(settings.Get(GameData::PREFS_LAST_LEVEL_IND_ID), 4);
   // Differs from the saved values in all three fields, so a field the load misses keeps its wrong
   // value and fails below.
   GameData::lives = 1;
@@ -81,6 +112,30 @@
   EXPECT_EQ(GameData::score, 1234);
   EXPECT_EQ(GameData::lastLevelInd, 4);
   EXPECT_EQ(GameData::currentLevelVO->levelId(), "Floors");
+}
+
+TEST_F(GameDataFixture, ANewlyOpenedStoreGivesTheLastCheckpoint) {
+  GameData::lives = 7;
+  GameData::score = 1234;
+  GameData::lastLevelInd = 4;
+  GameData::Checkpoint();
+  GameData::lives = 2;
+  GameData::score = 5678;
+  GameData::lastLevelInd = 30;
+  GameData::Checkpoint();
+  // Changed after the last checkpoint, so it must not come back.
+  GameData::lives = 9;
+  // The next start of the game: initial state, and a store that knows only what is in the file.
+  GameData::ResetAllForTests();
+  engine::Settings reopened{settings.FilePath().parent_path()};
+  engine.Provide<engine::Settings>(&reopened);
+  GameData::ResetLivesScoreLevelInd();
+  EXPECT_EQ(GameData::lives, 2);
+  EXPECT_EQ(GameData::score, 5678);
+  EXPECT_EQ(GameData::lastLevelInd, 30);
+  EXPECT_EQ(GameData::currentLevelVO->levelId(), "Paths");
+  // The reopened store ends with this test, before the engine does.
+  engine.Provide<engine::Settings>(&settings);
 }
 
 TEST_F(GameDataFixture, AStoredLevelIndexOutsideTheTableIsReportedAndReadAsTheFirstLevel) {
@@ -102,6 +157,18 @@
   engine::ClearLoggedErrors();
 }
 
+TEST_F(GameDataFixture, TheFirstAndLastStoredLevelIndicesAreReadWithoutAnError) {
+  for (const int stored : {0, 30}) {
+    settings.Set(GameData::PREFS_LAST_LEVEL_IND_ID, stored);
+    GameData::lastLevelInd = 5;
+    engine::ClearLoggedErrors();
+    GameData::ResetLivesScoreLevelInd();
+    EXPECT_EQ(GameData::lastLevelInd, stored);
+    EXPECT_EQ(GameData::currentLevelVO, &GameData::levelVOs()[static_cast<std::size_t>(stored)]) << stored;
+    EXPECT_TRUE(engine::LoggedErrors().empty()) << stored;
+  }
+}
+
 TEST_F(GameDataFixture, DirectStartSeedsFromTheSceneName) {
   // The scene name is matched against the level table, where Bridges is at index 9.
   engine.StartEmptyScene("Bridges");
@@ -110,6 +177,13 @@
   EXPECT_EQ(GameData::lives, 5);
   EXPECT_EQ(GameData::score, 50);
   EXPECT_EQ(GameData::time, 50);
+  EXPECT_EQ(GameData::currentLevelVO->levelId(), "Bridges");
+
+  // The last level of the table is matched too.
+  engine.StartEmptyScene("Paths");
+  GameData::DEBUGGING_LEVEL_RESET();
+  EXPECT_EQ(GameData::lastLevelInd, 30);
+  EXPECT_EQ(GameData::currentLevelVO->levelId(), "Paths");
 
   GameData::lastLevelInd = 3;
   engine.StartEmptyScene("NotALevel");
